The Firebird client library is looked for under one name fixed at build time, so an installation that the system loader does not search cannot be used. Let users name the library in the environment variable FPRZ_FBCLIENT_LIBRARY, either as a file or as a directory that has it directly or under lib. Without the variable, the usual library is still the one loaded. A library that loads but lacks functions the program calls should be refused as a whole, with a reason, because today it counts as loaded and no reason is recorded. Failures should say when the library came from the variable.

The client library's name comes from FPRZ_FBCLIENT_SONAME, which defaults to libfbclient.so.2, and the Library struct constructs its QLibrary directly from that macro. The macro can only be changed by building the program again. A bare name leaves the search to the system loader, so a copy in a private directory is found only if the loader is configured to look there.

That is awkward because Firebird is often installed under its own root, with the client library in a lib subdirectory. A user with such an installation has a working library on disk and still gets a failure saying that libfbclient.so.2 cannot be loaded. The program needs a setting of its own for this, read when the library is loaded and not when the program is built.

The environment is the right place for it. This code runs below any settings the program has, and it exports a fixed C interface, so there is no argument through which a caller could pass a path. The load already happens once, inside std::call_once, so reading the variable there means it is read on the first call that needs the library and stays fixed for the rest of the run.

I want the variable to accept two forms, because people know either the file or the installation. If the value is not a directory, it goes to QLibrary as it stands. If it is a directory, libraryFile looks for the soname directly in it and then under lib, and takes the first one that exists. An empty value counts as unset, so clearing the variable in a start script brings back the default.

I considered trying the chosen library first and falling back to the system's. I reject that, because a user who names a library and mistypes the path would silently get a different one, perhaps of another version. If the variable is set, it decides alone, and a wrong value produces a failure that names the variable.

Letting users choose the library makes a second weakness more important. At present loaded is simply the result of QLibrary::load, and failure is filled in only when that result is false. A file that loads but is not a usable client, such as some unrelated shared library, counts as loaded with an empty failure. Each function is then looked up separately by FPRZ_FB_FUNCTION, so a missing one shows up only at the call that needs it, and the reason passed on is probably an empty text.

So loadClient resolves every function the program needs right after loading and refuses the library if any is missing. The alternative is to have each forwarding function report its own missing counterpart, but the functions that return nothing have no status to report through. A library that fails halfway through a session is also worse than one refused before the first call. The consequence is that a library lacking even one function is now refused entirely, where its other functions would have worked before, and I accept that because the program calls all of them.

The check needs a list of names, and a list kept apart from the forwarding functions can fall out of date. To prevent that, FPRZ_FB_FUNCTION gains a static_assert that the name it looks up is in requiredFunctions. A forwarding function added later without its entry then fails to compile. The comparison is written as two recursive constexpr functions with a single return each, so it asks for nothing newer than C++11.

One entry needs care. The library's isc_start_transaction is variadic and cannot be forwarded, so the function looked up for it is isc_start_multiple. The list therefore has isc_start_multiple and leaves isc_start_transaction out, and its comment says why. With that, the list has 22 entries.

Take an installation under /opt/firebird whose library is /opt/firebird/lib/libfbclient.so.2, with FPRZ_FBCLIENT_LIBRARY set to /opt/firebird. The present lines ignore the variable and ask the loader for libfbclient.so.2, which fails if no search path covers that directory. Under the new lines libraryFile sees a directory, finds no libfbclient.so.2 directly in it, finds the one under lib and returns that path for loading.

Now take a variable that names /opt/old/libfbclient.so.2, a file that loads but has no fb_interpret. Pointed at such a file, the present code would set loaded to true and leave failure empty. The new code leaves loaded false, and the failure reads "the Firebird client library /opt/old/libfbclient.so.2 (set in FPRZ_FBCLIENT_LIBRARY) cannot be used: it lacks 1 of the 22 functions needed, first fb_interpret". I give the count and the first name, not all the names, because an unrelated library would lack all 22 and the text would bury its point.

The default case keeps its wording. With the variable unset and no library installed, the text still begins "the Firebird client library libfbclient.so.2 cannot be loaded: " and ends with the errorString of QLibrary. A directory without the library gets its own sentence, which names the directory, the variable and the soname. All of these texts use the form of arg that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

The load hint still has to be set before load is called, since the library must never be unloaded once the engine may have threads running. Because the file name is now known only at run time, setFileName comes first and setLoadHints follows it. A refused library may stay mapped for the rest of the run, which is harmless because none of its functions is called through this code. The value of the variable goes through QFile::decodeName, so paths with local characters are read the way Qt reads other file names.

Because the choice is made once per process, a test has to start a fresh process for each case. The cases worth pinning down are the variable unset, a file, a directory with the library directly in it, a directory with it under lib, an empty directory, and a shared library that is not a Firebird client. For the last two, a test should attach to a database and check that the call fails and that the interpreted text names the variable. For the unset variable, it should check that the failure text has no mention of it.

@@ -5,11 +5,19 @@
 // needs would be loaded and relocated before the login window opens, for
 // a database that most runs of the program never open.
 //
-// When the library cannot be loaded, the calls that take a status vector
-// fail with a status that names the library and why; the rest are only
+// The library is the one the system finds, unless the environment variable
+// FPRZ_FBCLIENT_LIBRARY names another: its file, or a directory that has it
+// directly or under lib, such as the root of a Firebird installation.
+//
+// When the library cannot be loaded, or lacks a function that is called
+// here, the calls that take a status vector fail with a status that names
+// the library, or the directory without one, and why; the rest are only
 // reached after such a call has succeeded.
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QString>
 
@@ -25,25 +33,112 @@
 #define FPRZ_FBCLIENT_SONAME "libfbclient.so.2"
 #endif
 
+// The environment variable that names another library than the system's.
+#define FPRZ_FBCLIENT_VARIABLE "FPRZ_FBCLIENT_LIBRARY"
+
+// The functions a library must have to be used. isc_start_transaction is
+// not among them: it is passed on to isc_start_multiple.
+constexpr const char* requiredFunctions[] = {
+    "isc_attach_database",
+    "isc_create_database",
+    "isc_detach_database",
+    "isc_start_multiple",
+    "isc_commit_transaction",
+    "isc_rollback_transaction",
+    "isc_dsql_allocate_statement",
+    "isc_dsql_prepare",
+    "isc_dsql_describe",
+    "isc_dsql_describe_bind",
+    "isc_dsql_execute",
+    "isc_dsql_execute_immediate",
+    "isc_dsql_fetch",
+    "isc_dsql_free_statement",
+    "isc_dsql_sql_info",
+    "fb_interpret",
+    "isc_sqlcode",
+    "isc_vax_integer",
+    "isc_decode_sql_date",
+    "isc_decode_sql_time",
+    "isc_decode_timestamp",
+    "isc_encode_timestamp",
+};
+constexpr int requiredCount = int(sizeof(requiredFunctions) / sizeof(requiredFunctions[0]));
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool isRequired(const char* name, int from = 0)
+{
+    return from < requiredCount && (sameName(requiredFunctions[from], name) || isRequired(name, from + 1));
+}
+
 struct Library {
-    QLibrary library{QStringLiteral(FPRZ_FBCLIENT_SONAME)};
-    bool loaded = false;
-    QByteArray failure;  // why it is not loaded, in the engine's text form
+    QLibrary library;
+    bool loaded = false;  // and has all the required functions
+    QByteArray failure;   // why it is not usable, in the engine's text form
 };
+
+// The file to load when the environment gives this choice; the system's
+// library when it gives none. Null for a directory that has no library.
+QString libraryFile(const QString& chosen)
+{
+    const QString soname = QStringLiteral(FPRZ_FBCLIENT_SONAME);
+    if (chosen.isEmpty())
+        return soname;
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    const QDir directory(chosen);
+    const QString direct = directory.filePath(soname);
+    if (QFileInfo::exists(direct))
+        return direct;
+    const QString underLib = directory.filePath(QStringLiteral("lib/") + soname);
+    return QFileInfo::exists(underLib) ? underLib : QString();
+}
+
+// Loads the library and checks that it has the required functions. Returns
+// why it cannot be used, or a null string when it can.
+QString loadClient(QLibrary& library)
+{
+    const QString variable = QStringLiteral(FPRZ_FBCLIENT_VARIABLE);
+    const QString chosen = QFile::decodeName(qgetenv(FPRZ_FBCLIENT_VARIABLE));
+    const QString file = libraryFile(chosen);
+    if (file.isEmpty())
+        return QStringLiteral("the directory %1 set in %2 has no %3")
+            .arg(chosen, variable, QStringLiteral(FPRZ_FBCLIENT_SONAME));
+    const QString name = chosen.isEmpty() ? file : QStringLiteral("%1 (set in %2)").arg(file, variable);
+
+    library.setFileName(file);
+    // Never unloaded: the engine keeps threads and handles until the
+    // program ends.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load())
+        return QStringLiteral("the Firebird client library %1 cannot be loaded: %2").arg(name, library.errorString());
+
+    int missing = 0;
+    QString firstMissing;
+    for (const char* function : requiredFunctions) {
+        if (library.resolve(function))
+            continue;
+        if (missing++ == 0)
+            firstMissing = QString::fromLatin1(function);
+    }
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("the Firebird client library %1 cannot be used: it lacks %2 of the %3 functions needed, first %4")
+        .arg(name, QString::number(missing), QString::number(requiredCount), firstMissing);
+}
 
 Library& library()
 {
     static Library lib;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Never unloaded: the engine keeps threads and handles until the
-        // program ends.
-        lib.library.setLoadHints(QLibrary::PreventUnloadHint);
-        lib.loaded = lib.library.load();
+        const QString failure = loadClient(lib.library);
+        lib.loaded = failure.isNull();
         if (!lib.loaded)
-            lib.failure = QStringLiteral("the Firebird client library %1 cannot be loaded: %2")
-                              .arg(QStringLiteral(FPRZ_FBCLIENT_SONAME), lib.library.errorString())
-                              .toLocal8Bit();
+            lib.failure = failure.toLocal8Bit();
     });
     return lib;
 }
@@ -54,8 +149,12 @@
     return lib.loaded ? reinterpret_cast<Function>(lib.library.resolve(name)) : nullptr;
 }
 
-// The library's function of that name, looked up once.
-#define FPRZ_FB_FUNCTION(name) static const auto real = resolve<decltype(&::name)>(#name)
+// The library's function of that name, looked up once. It must be one of
+// those checked at loading, so that it is only null when there is a failure
+// to report.
+#define FPRZ_FB_FUNCTION(name)                                                \
+    static_assert(isRequired(#name), #name " is not in requiredFunctions"); \
+    static const auto real = resolve<decltype(&::name)>(#name)
 
 // The status of a call that could not be passed on: a general error whose
 // one argument is the reason.
